The creature orders fuzzer runs three kinds of level, but a wizard and missiles are placed only in the guardian and village one. In the levels under level orders and the levels with overwritten creature members, the harness places no wizard and launches no missile, so code that reacts to either gets little exercise there. Let the input choose to have a wizard and missiles about in those two levels as well. Inputs that do not ask for them, and the guardian and village level, should behave as they do today. The file's opening comment should describe the choice.

The harness picks one of three runs from the second input byte. Bit 0 selects a damaged save, bits 0 and 1 together select the guardian and village level, and anything else gives a level under orders. Only GuardianAndVillageFromBytes creates a class 3 thing with life 1000, points player slot 0 at it or at an arbitrary index, and spawns eight class 9 things. The other two branches fill the world and go straight to their UpdateAllThings loops.

That leaves a gap in what the fuzzer can reach. The creature procedures include attack and flee states, and the header of the actors says that several kinds test for a class 3 thing of model 0 or 1. Without a wizard in the world, those tests probably fail on every turn of the orders level, and in the damaged level they can only be met by accident. Class 9 things, which creatures may have to react to, are missing in the same way.

I want the input to decide, not the harness. Placing a wizard unconditionally would be shorter, but it would give up the levels without one, and a level without a wizard is a case of its own for any search that finds nothing. The second byte has free bits: the mode selection looks only at bits 0 and 1. Bit 2 can therefore carry the choice without an extra header byte, which would shift the data of every existing input.

The village code already has the right ingredients, so I share them instead of writing a second version. SpawnWizard creates the wizard, gives it life 1000 and stores its index in player slot 0. DamagePlayerSlot replaces that index with one built from two input bytes unless the first byte is odd. SpawnMissiles lays the eight missiles out in a row from a given point, one cell apart, with their kinds taken from the same bytes as today.

The split between the first two functions matters. An arbitrary player index belongs to a damaged save, and both damaged runs should have it. The orders level stands for a sound save with odd orders, so there the slot should always name the real wizard. If one function did both jobs, the orders level would mix two kinds of damage, and a failure would be harder to attribute.

The village level must not change, since its behaviour depends on the sequence in which things are made. The wizard still comes before the buildings and the missiles still come after word_0x3654A is set, with the same positions, kinds and state. For the slot, an odd data[0] leaves the wizard's index in place, and an even one overwrites it with data[1 % size] << 8 | data[2 % size]. Both results equal what the conditional expression stores now. Bit 2 has no effect in that level, because the wizard is always there.

In the damaged level I place the wizard after MembersFromBytes, at 0x6000, 0x5400, with the missiles starting at 0x5800, 0x5200. That is probably close to the row of creatures, and coming last it should leave the creatures' own thing indexes as they are. In the orders level the wizard comes after PlaceLevelThings, so that the level start cannot interfere with it. Its cell is taken from two bytes, with x from 20 to 137 and y from 30 to 69, which is meant to cover the area of the 40 placed entries. That those entries are placed in cells is an assumption worth checking against the placement code.

Some inputs show the effect. With a second byte of 0x04, the present code runs the orders level and ignores bit 2; afterwards the same level also has the wizard and eight missiles for its 200 turns. If the two position bytes are 100 and 50, the wizard stands at cell 120, 40, which is x 0x7800 and y 0x2800. With 0x05 the damaged level gains them for its 50 turns. With 0x00, 0x01 or 0x07 the run is what it is now.

The smallest accepted input has four bytes, so two remain after the header is skipped. Every new read is either data[0] or an index taken modulo size, so such an input stays within its buffer. The last missile of the orders level lies seven cells past the wizard, at most at cell 144, so the row does not wrap around the map.

One consequence is worth knowing. A stored input that happens to have bit 2 set in one of the two affected levels will now exercise a different world, so it no longer replays exactly what it did. The checks themselves stay the same: the run must finish, and FatalStop is the only exception that is accepted. Short runs with second bytes 0x04 and 0x05 on all three level kinds are the first thing to try, because those combinations put the wizard and missiles in surroundings the harness has not given them before.

@@ -1,8 +1,10 @@
 // Creatures under level orders from fuzz bytes, or with fuzz bytes over their members (a
 // damaged save): the level orders and some entries' kinds from the bytes, the placement and
 // 200 turns; or a level of creatures whose members are overwritten, then 50 turns; or a
-// guardian and a village whose members are overwritten, then 50 turns. Always finishes,
-// reads nothing outside a table, and stops only through the recorded exit hook.
+// guardian and a village whose members are overwritten, then 50 turns. The village always
+// has a wizard and missiles about, the other two levels when bit 2 of the second byte is set.
+// Always finishes, reads nothing outside a table, and stops only through the recorded exit
+// hook.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,31 @@
 // 22-24 and 26-28 get the worm's.
 constexpr int kKindRecords[] = {12, 39, 14, 15, 16, 21, 42, 41, 41, 24, 25, 26,
                                 27, 29, 30, 37, 12, 12, 12, 33, 12, 12, 12};
+
+// A living wizard at `at`, named by player slot 0.
+void SpawnWizard(ThingWorld& world, Axis3D at) {
+  Thing* wizard = world.Spawn(3, 0, 7, at);
+  wizard->dword_0x8 = 1000;
+  D41A0_0.array_0x2BDE[0].playerIndex_0x00a_2BE4_11240 =
+      static_cast<uint16_t>(ThingIndex(wizard));
+}
+
+// A damaged save's player slot 0: unless the first byte is odd, it names any index from the
+// bytes in place of the wizard.
+void DamagePlayerSlot(const uint8_t* data, std::size_t size) {
+  if ((data[0] & 1) == 0) {
+    D41A0_0.array_0x2BDE[0].playerIndex_0x00a_2BE4_11240 =
+        static_cast<uint16_t>(data[1 % size] << 8 | data[2 % size]);
+  }
+}
+
+// Eight missiles in a row along x from `first`, a cell apart, their kinds from the bytes.
+void SpawnMissiles(ThingWorld& world, Axis3D first, const uint8_t* data, std::size_t size) {
+  for (int i = 0; i < 8; ++i) {
+    world.Spawn(9, static_cast<uint8_t>(data[(i + 20) % size] % 32), 5,
+                {static_cast<uint16_t>(first.x + i * 0x100), first.y, first.z});
+  }
+}
 
 void OrdersFromBytes(const uint8_t* data, std::size_t size) {
   LevelRecord& level = D41A0_0.str_2FECE;
@@ -89,10 +116,8 @@
 void GuardianAndVillageFromBytes(ThingWorld& world, const uint8_t* data, std::size_t size) {
   world.FillTerrain(10, 1, 1);
   D41A0_0.str_2FECE.byte_0x2FED2 |= 0x02;
-  Thing* wizard = world.Spawn(3, 0, 7, {0x8000, 0x8400, 0x400});
-  wizard->dword_0x8 = 1000;
-  D41A0_0.array_0x2BDE[0].playerIndex_0x00a_2BE4_11240 = static_cast<uint16_t>(
-      data[0] & 1 ? ThingIndex(wizard) : data[1 % size] << 8 | data[2 % size]);
+  SpawnWizard(world, {0x8000, 0x8400, 0x400});
+  DamagePlayerSlot(data, size);
   for (int i = 0; i < 6; ++i) {
     Axis3D at{static_cast<uint16_t>(0x6000 + i * 0xA00), 0x7000, 0};
     Thing* building = CreateFromCreationRow(10, 45, at);
@@ -110,10 +135,7 @@
     }
   }
   D41A0_0.word_0x3654A = data[3 % size];
-  for (int i = 0; i < 8; ++i) {
-    world.Spawn(9, static_cast<uint8_t>(data[(i + 20) % size] % 32), 5,
-                {static_cast<uint16_t>(0x7800 + i * 0x100), 0x7800, 0x300});
-  }
+  SpawnMissiles(world, {0x7800, 0x7800, 0x300}, data, size);
   constexpr uint8_t kVillageKinds[] = {10, 12, 13, 14};
   for (int i = 0; i < 12; ++i) {
     const uint8_t kind = kVillageKinds[i % std::size(kVillageKinds)];
@@ -147,6 +169,7 @@
   ScopedSpellTable spells;
   const bool damagedSave = data[1] & 1;
   const bool guardianAndVillage = (data[1] & 3) == 3;
+  const bool wizardAbout = data[1] & 4;  // the guardian and village always have one
   data += 2;
   size -= 2;
   try {
@@ -160,6 +183,12 @@
       }
     } else if (damagedSave) {
       MembersFromBytes(world, data, size);
+      if (wizardAbout) {
+        // Beside the creatures' row.
+        SpawnWizard(world, {0x6000, 0x5400, 0x400});
+        DamagePlayerSlot(data, size);
+        SpawnMissiles(world, {0x5800, 0x5200, 0x300}, data, size);
+      }
       for (int turn = 0; turn < 50; ++turn) {
         UpdateAllThings();
       }
@@ -167,6 +196,14 @@
       OrdersFromBytes(data, size);
       LevelOrder();
       PlaceLevelThings(0, true);
+      if (wizardAbout) {
+        // In any cell of the area the entries are placed in; the save is sound, so the
+        // player slot keeps naming the wizard.
+        const auto x = static_cast<uint16_t>((20 + data[37 % size] % 118) * 0x100);
+        const auto y = static_cast<uint16_t>((30 + data[38 % size] % 40) * 0x100);
+        SpawnWizard(world, {x, y, 0x400});
+        SpawnMissiles(world, {x, y, 0x300}, data, size);
+      }
       for (int turn = 0; turn < 200; ++turn) {
         UpdateAllThings();
       }
